Reports saved as RTF lose their emphasis. Titles, captions and totals that are bold, italic or underlined in the report come out as plain characters, and the horizontal rules that set a header or a total apart disappear. The user who opens the document in a word processor has to format it again.

The RTF file should keep bold, italic and underline for each text, and show a horizontal rule, as a line across the text width, next to the text lines of its band. Columns must stay aligned as they are now, and the plain text format must come out unchanged.

The text and RTF savers both get their content from PageLines, which gathers what BandLines returns for each band. BandLines reduces a band to a QStringList: it picks the text items, groups them by their top in half millimetres, sorts them by their left edge and pads with spaces up to the column their position gives. By the time SaveRtf sees a line, it is one QString, and nothing says which characters came from which item.

That is the cause of the loss. Every Placed carries a Font with bold, italic and underline, but BandLines reads only the kind, the text, the rect and the alignment. Items of kind Line are filtered out by the same condition that drops pictures and empty texts. SaveRtf therefore has nothing to format with: it escapes the characters and ends each line with \par. This is right for a text file, but RTF has control words for all of this.

The smallest repair would be a second version of BandLines for RTF. I don't want that, because the placement rules (the column from the millimetres, the right and centre alignment, the one space kept between overlapping items) would then exist twice and could drift apart. I also reject marking the styles inside the QString with special characters, since the text saver would have to strip them again and RtfEscape would have to recognise them.

Instead, BandLines returns lines that still know their items. A TextLine holds a list of LineRun, and each LineRun has the number of spaces before the item and a pointer to the Placed itself. The pointer is safe because the Layout is passed by const reference through the whole save and outlives every line built from it. The text saver flattens a TextLine with PlainText, while the RTF saver walks through the runs.

The placement arithmetic has to give exactly the same characters as before. Today, start is raised to line.size() + 1 once the line has content, and leftJustified pads up to start. I keep a variable named end for the column where the previous item stops, raise start to end + 1 for every item after the first, and store start - end as the gap. Empty texts never enter rows, so "the line is empty" and "there are no runs yet" mean the same thing, and a negative start still becomes 0 for the first item.

As an example, take a total band with "Total" left-aligned at the 10 mm margin and "1.234,56" right-aligned in a rect that ends at 200 mm, both bold. "Total" starts at column 0. The right edge gives lround(190 / 1.8) = 106, so the eight-character figure starts at column 98, with 93 spaces between the two. Today the RTF holds these 106 characters followed by \par, all in regular weight.

With the runs, the same band becomes {\b Total}, the same 93 spaces, then {\b 1.234,56} and \par. The space after \b is the delimiter of the control word and is not printed, so the columns do not move. Courier New keeps its character width in bold and italic, so the figures still line up with the plain rows. PlainText gives the text saver the same 106 characters as now.

I put the gap outside the braces on purpose. If it were inside, an underlined item would draw its underline over the spaces in front of it, which the report does not do. An item without any style is written without a group, so a line made only of such items, with no rule next to it, produces the same bytes as today. That also keeps the RTF small for long listings, where most rows are plain.

The font size is a different matter, and I leave it at the \fs14 set in the document header. The column arithmetic relies on all characters having the same width. A larger title would push everything after it to the right and could wrap the line. Bold, italic and underline are the parts of Font that cost nothing in alignment.

A rule has no characters, so it needs a place of its own. An RTF paragraph can have a border above or below, and each text line is already a paragraph, so I attach the rule to a line. AttachRules looks up the rule's top in the same half-millimetre keys as the rows. The rule goes below the last line whose key is smaller, or above the first line when there is none. A band without any text still gives no line, because adding one would also add an empty line to the text file.

For example, captions with their top at 31 mm have key 62, and a rule at 36 mm has key 72. No row is at or after 72, so the rule belongs below the captions. Its default thickness of 0.2 mm is 11 twips, and the paragraph is written as {\pard\brdrb\brdrs\brdrw11\brdrbtw\brdrs\brdrw11 followed by the text and \par}. Today the captions are written and the rule is silently dropped. The group around the paragraph keeps the border from carrying over to the lines after it.

The \brdrbtw part matters for listings with a rule under every row. Word processors treat consecutive paragraphs with identical borders as one block and draw the bottom border only after the last of them, and the border between paragraphs restores the inner rules. RTF limits the pen to 75 twips, so I cap the width there. A rule declared with a width of 0 is raised to 0.05 mm, because 0 means "no rule" in TextLine. Slanted and vertical lines are ignored as before, since a paragraph border cannot express them.

There are two limits to accept. A paragraph border runs from margin to margin, so a short rule above a single total becomes a full-width one; indenting the paragraph to shorten it would move the text as well. Also, when the first line of a later page has a rule above it, that paragraph follows \page directly, and how a word processor draws the border there still has to be checked by opening such a file. For callers, the signature of Save and its messages stay as they are, and the preview goes on calling it in the same way.

A test should lay out a small report with a bold total, an underlined caption and a plain detail row. It should check that the RTF contains the styled groups with the right number of spaces between them, and that the plain row has no braces. A second case should place a rule under a header and one above the first line of a band, and look for \brdrb and \brdrt in the right paragraphs. The most important check is that the text file of the same layout equals a fixed expected string, because both formats share BandLines.

@@ -1,7 +1,8 @@
 /*
  * Writes a laid-out Layout to a file in the format Save() is given. The text and RTF savers share
  * PageLines and BandLines, which turn each band's text items into lines of characters placed by
- * their millimetre positions. The PDF saver paints the pages through PrintLayout, and the xlsx
+ * their millimetre positions; the RTF saver also keeps bold, italic, underline and horizontal
+ * rules. The PDF saver paints the pages through PrintLayout, and the xlsx
  * saver writes one sheet row per band with numbers kept as numbers. Every saver returns an empty
  * string on success and WriteError's message on any failure.
  */
@@ -31,25 +32,67 @@
         .arg(QFileInfo(path).fileName());
 }
 
+// One text item on a line, `gap` spaces after the end of the item before it (after the left
+// margin for the first one). The item belongs to the Layout being saved.
+struct LineRun {
+    qsizetype gap = 0;
+    const Placed *item = nullptr;
+};
+
+// A line of characters, and the thickness in millimetres of the horizontal rules directly above
+// and below it (0: no rule).
+struct TextLine {
+    QVector<LineRun> runs;
+    double ruleAboveMm = 0;
+    double ruleBelowMm = 0;
+};
+
+// The text items of a band by their top in half millimetres.
+using TextRows = std::map<long, QVector<const Placed *>>;
+
+// True for a Line item whose two ends are at the same height, give or take kLevelMm.
+bool IsRule(const Placed &p) {
+    constexpr double kLevelMm = 0.2;
+    return p.kind == Item::Kind::Line && std::fabs(p.rect.height()) <= kLevelMm;
+}
+
+// Gives each horizontal rule of the band to a text line: below the last line that starts above
+// the rule, or above the first line when none does. `lines` holds one line per entry of `rows`,
+// in the same order. A band without text has no line to carry a rule.
+void AttachRules(const PlacedBand &band, const TextRows &rows, QVector<TextLine> &lines) {
+    constexpr double kThinnestMm = 0.05;   // a rule of width 0 is still a rule
+    if (lines.isEmpty())
+        return;
+    for (const Placed &p : band.items) {
+        if (!IsRule(p))
+            continue;
+        const auto next = rows.lower_bound(std::lround(p.rect.top() * 2));
+        const auto index = qsizetype(std::distance(rows.begin(), next));
+        double &rule = index > 0 ? lines[index - 1].ruleBelowMm : lines[0].ruleAboveMm;
+        rule = std::max({rule, p.lineWidthMm, kThinnestMm});
+    }
+}
+
 // The text items of a band as lines: items whose tops agree within half a
 // millimetre share a line, placed at about the column their millimetres
 // give (1,8 mm a character), never overlapping.
-QStringList BandLines(const PlacedBand &band) {
+QVector<TextLine> BandLines(const PlacedBand &band) {
     // At 1.8 mm a character, an item whose left edge is 28 mm from the paper (18 mm past the
     // margin) starts at column lround(18 / 1.8) = 10.
     constexpr double kCharMm = 1.8;
     // Lines are keyed by their top in half millimetres, so tops of 3.1 and 3.2 mm both round to
-    // key 6 and share a line. The map keeps the lines in top-to-bottom order; lines, pictures and
-    // empty texts are dropped.
-    std::map<long, QVector<const Placed *>> rows;
+    // key 6 and share a line. The map keeps the lines in top-to-bottom order; pictures and empty
+    // texts are dropped, and AttachRules adds the horizontal rules afterwards.
+    TextRows rows;
     for (const Placed &p : band.items)
         if (p.kind == Item::Kind::Text && !p.text.isEmpty())
             rows[std::lround(p.rect.top() * 2)].push_back(&p);
-    QStringList lines;
+    QVector<TextLine> lines;
     for (auto &[top, items] : rows) {
         std::stable_sort(items.begin(), items.end(),
                          [](const Placed *a, const Placed *b) { return a->rect.left() < b->rect.left(); });
-        QString line;
+        TextLine line;
+        qsizetype end = 0;   // the column just after the last item placed
         for (const Placed *p : items) {
             const qsizetype len = p->text.size();
             const QRectF r = p->rect.translated(-kMarginMm, 0);   // column 0 at the left margin
@@ -69,16 +112,26 @@
             }
             // After the first item, a text starts at least one space past the text before it, so
             // an overlapping item moves right instead of overwriting. A negative start becomes 0.
-            start = std::max(start, line.isEmpty() ? qsizetype(0) : line.size() + 1);
-            line = line.leftJustified(start, QLatin1Char(' ')) + p->text;
+            start = std::max(start, line.runs.isEmpty() ? qsizetype(0) : end + 1);
+            line.runs << LineRun{start - end, p};
+            end = start + len;
         }
         lines << line;
     }
+    AttachRules(band, rows, lines);
     return lines;
 }
 
-QStringList PageLines(const Layout &layout, int page) {
-    QStringList lines;
+// The characters of a line alone, without styles or rules.
+QString PlainText(const TextLine &line) {
+    QString text;
+    for (const LineRun &run : line.runs)
+        text += QString(run.gap, QLatin1Char(' ')) + run.item->text;
+    return text;
+}
+
+QVector<TextLine> PageLines(const Layout &layout, int page) {
+    QVector<TextLine> lines;
     for (const PlacedBand &b : layout.pages[page].bands)
         lines << BandLines(b);
     return lines;
@@ -93,7 +146,8 @@
     for (int i = 0; i < layout.pageCount(); ++i) {
         if (i > 0)
             all << QString();
-        all << PageLines(layout, i);
+        for (const TextLine &line : PageLines(layout, i))
+            all << PlainText(line);
     }
     // QSaveFile replaces the file only at commit, so a failed write leaves any earlier file as it
     // was.
@@ -121,6 +175,51 @@
     return out;
 }
 
+// An item with the spaces before it. Only the text goes into the styled group, so an underline
+// does not run over the gap; the fixed-width font keeps its columns in bold and italic. The font
+// size is left out, since another size would move the columns.
+QByteArray RtfRun(const LineRun &run) {
+    const Font &font = run.item->font;
+    QByteArray style;
+    if (font.bold)
+        style += "\\b";
+    if (font.italic)
+        style += "\\i";
+    if (font.underline)
+        style += "\\ul";
+    QByteArray out(run.gap, ' ');
+    if (style.isEmpty())
+        out += RtfEscape(run.item->text);
+    else
+        out += "{" + style + " " + RtfEscape(run.item->text) + "}";
+    return out;
+}
+
+// One paragraph border: `side` is its control word. RTF allows a pen of at most 75 twips.
+QByteArray RtfBorder(const char *side, double widthMm) {
+    const long twips = std::min(std::lround(widthMm / 25.4 * 1440), 75L);
+    return QByteArray(side) + "\\brdrs\\brdrw" + QByteArray::number(twips);
+}
+
+// A line as a paragraph, its rules as borders from margin to margin. The group keeps the borders
+// from the paragraphs that follow.
+QByteArray RtfLine(const TextLine &line) {
+    QByteArray text;
+    for (const LineRun &run : line.runs)
+        text += RtfRun(run);
+    QByteArray borders;
+    if (line.ruleAboveMm > 0)
+        borders += RtfBorder("\\brdrt", line.ruleAboveMm);
+    if (line.ruleBelowMm > 0)
+        borders += RtfBorder("\\brdrb", line.ruleBelowMm);
+    if (borders.isEmpty())
+        return text + "\\par\r\n";
+    // Neighbouring paragraphs with the same borders are drawn as one block, which would lose the
+    // rules inside it without a border between them.
+    borders += RtfBorder("\\brdrbtw", std::max(line.ruleAboveMm, line.ruleBelowMm));
+    return "{\\pard" + borders + " " + text + "\\par}\r\n";
+}
+
 QString SaveRtf(const Layout &layout, const QString &path) {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -135,8 +234,8 @@
     for (int i = 0; i < layout.pageCount(); ++i) {
         if (i > 0)
             rtf += "\\page\r\n";
-        for (const QString &line : PageLines(layout, i))
-            rtf += RtfEscape(line) + "\\par\r\n";
+        for (const TextLine &line : PageLines(layout, i))
+            rtf += RtfLine(line);
     }
     rtf += "}\r\n";
     f.write(rtf);
